Two of the causal tests repeat their set-up by hand. The journal-line test builds two one-row in-memory recordsets step by step. The mandatory-field test writes out the same sequence of setting, clearing and checking twice, and the second copy ignores the result of `VrfCampTC0`.

Please state each of these set-ups once, so that the cases themselves are easy to read and the two runs of the mandatory-field check cannot drift apart. The existing cases and expectations must stay as they are, and the run with the check switched off should also confirm that the result is 0.

The journal-line test needs two small recordsets for each case: a header holding `NUMREG` and a line holding `DAREAVERE`, `IMPORTO` and `IMPORTO1`. Today each one is built through the same steps: create the recordset, append the fields, call `Open`, call `AddNew`, then assign the values. That takes a dozen statements, and the only facts that matter to the case are four values. The field names of the line are also written twice, once in the loop that declares them and once in the assignments.

The mandatory-field test has a similar problem. Inside its loop it updates `VRFCAMPTC1`, clears the shown dialogs, opens the rows and calls `VrfCampTC0`. After the loop it does the same again with `VrfCampAttivo` set to false. The second copy already differs in small ways: it opens the rows before the update, it writes the setting as a literal in the SQL, and it drops the return value. None of these differences is wrong, but a reader has to work out whether they are deliberate.

For the recordsets I want a helper, `newRecord`, that takes a `QVariantMap`, declares one field per key, opens the recordset, adds the row and assigns the values. Names and values then come from one place, so a field cannot be assigned without being declared. A map fits because the program's test fixtures already describe rows that way. `QVariantMap` sorts its keys, which changes nothing here: `DAREAVERE`, `IMPORTO`, `IMPORTO1` is already the sorted order, and the test reaches the fields by name.

For the mandatory-field check I prefer a lambda, `runCheck`, inside the test over another free function. The sequence needs the `anni` connection, the document fixture, the key and the header, all of which are local to the test or its fixture, so a function would need a long parameter list for a single user. The lambda takes only the setting and returns the result of `VrfCampTC0`. It does not touch `VrfCampAttivo`, because that flag is exactly what separates the loop from the final run and should stay visible in the test body.

The lambda opens the rows on every call. `VrfCampTC0` closes and reopens the recordset it is given, so sharing one between cases would let one case depend on what the previous one left behind. It also clears the dialogs before the check runs, so the count read afterwards belongs to that run alone. The order between the update and the opening of the rows becomes the same in both uses; the update touches only `tbConf1`, so I expect no effect on the document's rows.

Null values are the edge case to watch in the first helper. Take the case "credit with its amount", with side "A", a null debit and a credit of 5. Under the present lines `IMPORTO` is assigned a null `QVariant` and `IMPORTO1` is assigned 5. Under the new lines the map carries the same null `QVariant` under `IMPORTO`, the field is still declared because its key is in the map, and the assignment is identical. The recordset that reaches `VrfImpRigaPN` therefore holds the same row, still being added, since the helper does not call `Update` any more than the present code does.

For the second helper, take the final run with "TNOTE" while the check is off. The present lines put 'TNOTE' in `VRFCAMPTC1`, call `VrfCampTC0` and look only at the dialogs. With `runCheck("TNOTE")` the column receives the same text as a bound parameter, the dialogs must still be empty, and the result must now be 0 as well. That expectation is safe, because the function is documented to return 0, and the loop already demands the same value with the check on.

The comment above the inserted settings row speaks of several updates without a WHERE. Only one such statement is left in the test, so that comment has to change with it. Everything else is local to these tests, and the expectations on messages and box counts keep their present form, which is what shows that the shorter set-up still feeds the same data to the checks.

@@ -24,6 +24,17 @@
 
 using platform::db::Recordset;
 using platform::ui::Dialogs;
+
+// An open in-memory recordset on a new row that holds these values, with one field for each key.
+// A null value leaves its field declared and null.
+Recordset::Ptr newRecord(const QVariantMap& values) {
+  auto rs = Recordset::create();
+  for (const QString& name : values.keys()) rs->appendField(name);
+  rs->Open();
+  rs->AddNew();
+  for (auto it = values.begin(); it != values.end(); ++it) rs->field(it.key()) = it.value();
+  return rs;
+}
 
 // Checks how a document code leads to an accounting causal, and the tests made on registrations,
 // journal lines and mandatory fields. The plain tests work on values and in-memory recordsets,
@@ -71,19 +82,9 @@
                             LineCase{"credit with only the debit amount", "A", 10, none, true},
                             LineCase{"credit with its amount", "A", none, 5, false}}) {
     SCOPED_TRACE(c.name);
-    auto header = Recordset::create();
-    header->appendField("NUMREG");
-    header->Open();
-    header->AddNew();
     // The registration number ends up in the message, which closes with "41)!".
-    header->field("NUMREG") = 41;
-    auto line = Recordset::create();
-    for (const char* f : {"DAREAVERE", "IMPORTO", "IMPORTO1"}) line->appendField(f);
-    line->Open();
-    line->AddNew();
-    line->field("DAREAVERE") = c.side;
-    line->field("IMPORTO") = c.debit;
-    line->field("IMPORTO1") = c.credit;
+    auto header = newRecord({{"NUMREG", 41}});
+    auto line = newRecord({{"DAREAVERE", c.side}, {"IMPORTO", c.debit}, {"IMPORTO1", c.credit}});
     Dialogs::clearShown();
     QString message;
     EXPECT_EQ(docengine::VrfImpRigaPN(*header, *line, message), c.lacks);
@@ -162,9 +163,17 @@
   doc.addRow(key, {{"NUMERO", 5}, {"CODICE", " ART-5 "}, {"NOTE1", ""}, {"VAR", "X"}});
   auto header = doc.header(key);
   core::session().VrfCampAttivo = true;
-  // The only row of settings the test adds; the updates below have no WHERE and rewrite it for
-  // each case.
+  // The only row of settings the test adds; the update in runCheck has no WHERE and rewrites it
+  // for each run.
   insert(*anni, "tbConf1", {{"VRFCAMPTC1", ""}});
+  // Runs the check with this setting and gives its result; the boxes shown are then those of this
+  // run alone. The rows are opened anew because the check closes and reopens them.
+  auto runCheck = [&](const char* setting) {
+    anni->Execute("UPDATE tbConf1 SET VRFCAMPTC1 = ?", {QString(setting)});
+    Dialogs::clearShown();
+    auto rows = doc.rows(key);
+    return docengine::VrfCampTC0(*header, rows, doc.rowsTable, QString::number(key));
+  };
   struct FieldCase {
     const char* name;
     const char* setting;
@@ -183,12 +192,9 @@
         FieldCase{"a name that is no column of the rows", "RNOTE1) OR (1 = 1", "no column"},
         FieldCase{"a name that is no column of the header", "TNOPE", "no header column"}}) {
     SCOPED_TRACE(c.name);
-    anni->Execute("UPDATE tbConf1 SET VRFCAMPTC1 = ?", {QString(c.setting)});
-    Dialogs::clearShown();
-    auto rows = doc.rows(key);
     // The result is 0 even when a message is shown, so the check warns without stopping the
     // caller.
-    EXPECT_EQ(docengine::VrfCampTC0(*header, rows, doc.rowsTable, QString::number(key)), 0);
+    EXPECT_EQ(runCheck(c.setting), 0);
     if (QString(c.message).isEmpty()) {
       // The streamed text is evaluated only when the expectation fails, so indexing the list does
       // no harm when it is empty.
@@ -201,10 +207,7 @@
   }
   // With the check switched off, the blank NOTE that gave a message above must pass in silence.
   core::session().VrfCampAttivo = false;
-  Dialogs::clearShown();
-  auto rows = doc.rows(key);
-  anni->Execute("UPDATE tbConf1 SET VRFCAMPTC1 = 'TNOTE'");
-  docengine::VrfCampTC0(*header, rows, doc.rowsTable, QString::number(key));
+  EXPECT_EQ(runCheck("TNOTE"), 0);
   EXPECT_TRUE(Dialogs::shown().empty());
 }
 
